While a floating window rises, its sideways swing goes wrong whenever the pendulum comes back towards the middle. The window is moved by fewer pixels than the step records, so it lags behind its own swing, and the gap grows with further updates on the way back. The window should stay less than one pixel from the swing after every update of the rise that does not finish it, at any frame rate. The rise itself, its exact end height, the moves in whole pixels and the skipping of updates with nothing to move should stay as they are.

The moving step keeps two offsets as fractions, `mTravelled` for the rise and `mSwing` for the sideways swing. It also keeps two whole-pixel records of what the window has already been given, `mAppliedRise` and `mAppliedSwing`. Each update compares an offset with its record and moves the window once the difference reaches one pixel. This only works if the record really is the distance the window has moved.

For the swing it is not. The window moves by `TruncToInt(mSwing - mAppliedSwing)`, but the record becomes `TruncToInt(mSwing)`. The first expression drops the fraction of the difference and the second drops the fraction of the offset itself. The two results agree while the swing moves away from zero, because both truncations then cut in the same direction. On the way back towards zero they cut in opposite directions, and the record can run one pixel ahead of the window.

A small case shows it. With 9 pixels applied and a swing of 6.7, the difference is -2.3, so the window moves 2 pixels back and stands at 7. The present code records 6. From then on it believes the window is a pixel further left than it is, and nothing later compares the record with the real position. The next such update adds another pixel of error.

A whole run makes the size of the error clear. I take amplitude 10, frequency 0.1, velocity 100, a length of 100 and updates of 30 ms, which is 3 pixels of rise each. The window goes out to 9 at 12 pixels of rise, and both versions agree up to there. At 24, 27, 30 and 33 pixels of rise the swing is about 6.75, 4.27, 1.41 and -1.58. Today the window stands at 7, 6, 4 and 2 pixels from its start, while the record says 6, 4, 1 and -1. At 33 it is still right of the middle although the pendulum has already crossed it.

If the record grows by exactly the pixels that were moved, the same updates put the window at 7, 5, 2 and -1, and the record holds the same numbers. At 36 pixels of rise the swing is about -4.43. The window then stands at -4, where today it stands at -1. The distance between window and swing always stays under a pixel, because whatever is not moved in one update remains in the difference for the next.

The other obvious repair is to move by `TruncToInt(mSwing)` minus the old record, and keep recording `TruncToInt(mSwing)`. That also ends the drift, but it changes the size of individual moves: at 6.7 with 9 applied it would move 3 pixels instead of 2. I prefer to keep the present size of a move from a correct record and repair the record, since that is the part that is wrong. It also keeps the rule that a difference below one pixel moves nothing.

I also decide against working from a start position remembered at the first update. The step reads the position back from the window with `GetPosition` and adds to it, so a window that something else moves during the rise continues from its new place. An absolute position would pull it back. Keeping moves relative preserves that, and it needs no new member in the class.

The rise has the same pair of expressions but not the same fault. It only applies when `mTravelled` is at least one pixel ahead, and its record starts at 0, so both truncations cut downwards. At 2.7 with 1 applied, one pixel is moved and 2 is recorded, before and after the change. I still want both axes to use one helper, `TakeWholePixels`, which returns the pixels to move and adds the same number to the record. With a single place for both, the two cannot disagree again.

The axes differ in one respect that the helper must not hide. Today the rise only ever goes upwards, because its condition is `>= 1` without `std::fabs`, whereas the swing goes both ways. A record ahead of `mTravelled` must therefore not push the window down. I keep that by calling the helper for the rise only when `mTravelled` is greater than `mAppliedRise`, and taking 0 otherwise.

Adding to the record brings an overflow risk that assigning a truncated value does not have. `TruncToInt` is bounded to `int32_t`, but the bounded difference plus the old record need not be. I add in `int64_t` and clamp the sum, and the helper returns the change that the record really made. A NaN swing still moves nothing, because `TruncToInt` turns it into 0 and the record stays as it was.

The finishing branch also moves the window, but by the rest of the length, and it already records `mLength` once that rest has been applied. Its rule is right, so with 98 applied and length 100 it still moves 2 more pixels up. I only route its move through the same small function, `ShiftWindow`, so that the sign of y is handled in one place. That branch leaves the sideways position alone today, and I keep that and say so in its comment, because giving the end of the movement a sideways move would be a separate decision.

Callers do not have to change. The per-frame tasks of the bubble, chat and pet message windows pass the elapsed milliseconds as before, and the builder still sets the length through `SetLength`. An update in which neither axis is a whole pixel behind still returns without asking for the position or calling `MoveTo`. When both axes move, they still go out in a single `MoveTo`. What a user sees differently is the horizontal path once the swing turns back, and with it the column in which the window ends.

A test should drive the run above and check x after each update, above all the 5, 2, -1 and -4 on the way back and past the middle. A second one could use the negative half of the swing, where the error has the opposite sign. A run with amplitude 0 should show an unchanged rise with x untouched, and a finish from 98 applied should still end exactly at the length. Existing tests that follow a swing over several updates still have to be checked for positions that contain the drift.

@@ -2,7 +2,8 @@
  * Implements the steps that a floating window's movement is made of. Each Update adds the elapsed
  * time to the step's progress, changes the window through mOwner and, once finished, calls Next as
  * its last act, which hands over to the builder. Init must have set both pointers before the first
- * Update.
+ * Update. A window can only stand on whole pixels, so the moving step keeps its offsets as fractions
+ * and records next to them how many pixels the window was really moved.
  */
 #include "library/client/desktop/MovementWndState.h"
 
@@ -31,6 +32,32 @@
     // Clamped before the cast, because converting an out-of-range value is undefined. For example,
     // 2.9 gives 2 and -2.9 gives -2.
     return static_cast<int32_t>(std::clamp(std::trunc(value), lo, hi));
+}
+
+// The whole pixels, toward zero, that lead from the applied offset to the wanted one; 0 while the
+// two are less than a pixel apart. The same number is added to `applied`, so that it always tells
+// how far the window was moved and no error can build up.
+//
+// The fraction stays in the difference: at 2.7 with 1 applied, 1 is returned and 2 recorded, and
+// 0.7 counts towards the next. On the way back, at 6.7 with 9 applied, -2 is returned and 7
+// recorded. Recording 6 there, the wanted offset cut to an integer, would put the record a pixel
+// ahead of the window.
+int32_t TakeWholePixels(float wanted, int32_t& applied) {
+    const int32_t before = applied;
+    // Added in 64 bits, because the bounded difference plus the old record may leave int32.
+    const int64_t sum = static_cast<int64_t>(before) + TruncToInt(wanted - before);
+    applied = static_cast<int32_t>(std::clamp<int64_t>(sum, std::numeric_limits<int32_t>::min(),
+                                                       std::numeric_limits<int32_t>::max()));
+    return applied - before;
+}
+
+// Moves the window from where it is now; a negative `right` moves it to the left.
+void ShiftWindow(MovementWndBase& owner, int32_t right, int32_t up) {
+    win::POINT p = owner.GetPosition();
+    p.x += right;
+    // Screen y grows downwards, so rising subtracts.
+    p.y -= up;
+    owner.MoveTo(p);
 }
 
 }  // namespace
@@ -63,39 +90,30 @@
 void MovementWndMoving::Update(uint32_t elapsedMs) {
     mTravelled = static_cast<float>(mTravelled + Progress(mVelocity, elapsedMs));
     // The phase follows the distance, not the time: with amplitude 10 and frequency 0.1, the swing
-    // peaks at 10 pixels after about 15.7 pixels of rise.
+    // peaks at 10 pixels after about 15.7 pixels of rise. This is the wanted offset from the middle;
+    // mAppliedSwing is the one that the window has.
     mSwing = mAmplitude * std::sin(mTravelled * mFrequency);
     if (mTravelled > static_cast<float>(mLength)) {
         // Applies what is missing so the rise ends exactly at the length: with length 100, 98
         // applied and 101.3 travelled, the window moves up 2 more. A zero or negative rest moves
-        // nothing.
+        // nothing. Sideways the window stays where the update before left it.
         const int64_t rest = static_cast<int64_t>(mLength) - mAppliedRise;
         if (rest >= 1) {
-            win::POINT p = mOwner->GetPosition();
-            p.y -= static_cast<int32_t>(rest);
-            mOwner->MoveTo(p);
+            ShiftWindow(*mOwner, 0, static_cast<int32_t>(rest));
             mAppliedRise = mLength;
         }
         Next();
         return;
     }
-    const bool rise = mTravelled - mAppliedRise >= 1;
-    const bool swing = std::fabs(mSwing - mAppliedSwing) >= 1;
-    if (!rise && !swing) {
+    // The swing goes both ways, but the rise only upwards: a record ahead of the distance must not
+    // push the window down.
+    const int32_t up = mTravelled > mAppliedRise ? TakeWholePixels(mTravelled, mAppliedRise) : 0;
+    const int32_t right = TakeWholePixels(mSwing, mAppliedSwing);
+    if (up == 0 && right == 0) {
         return;
     }
-    win::POINT p = mOwner->GetPosition();
-    if (rise) {
-        // Screen y grows downwards, so rising subtracts. The fraction stays in mTravelled: at 2.7
-        // with 1 applied, one pixel is moved and 2 recorded, and 0.7 counts towards the next.
-        p.y -= TruncToInt(mTravelled - mAppliedRise);
-        mAppliedRise = TruncToInt(mTravelled);
-    }
-    if (swing) {
-        p.x += TruncToInt(mSwing - mAppliedSwing);
-        mAppliedSwing = TruncToInt(mSwing);
-    }
-    mOwner->MoveTo(p);
+    // One move for both, so that the window never shows a corner between them.
+    ShiftWindow(*mOwner, right, up);
 }
 
 template <int Direction>
